When the GFF check rejects an image, the message says only that the field list of some struct, or the label or data of some field, is out of bounds. It doesn't say which index or offset is wrong, how large the section is, or what the field is called, so finding the damage means opening the file in a hex editor. Each message should keep its present wording and then give the offending index or the starting byte, with the limit it was held against. For field data it should also give the field's type and its label, if not empty. Which images pass must not change.

The check has three messages: one for a struct's field list, one for a field's label and one for a field's data. Each ends in "out of bounds" and names the struct or field by number. At the moment of failure the code holds the bad index or offset and the limit it was compared with, but it drops both. The reader of the message learns where the fault was found and not what it is.

The data message is the weakest of the three, because it covers very different faults. A type 14 field may name a struct that doesn't exist, a type 15 list may run past the list indices or hold one bad entry, and a string may start beyond the field data block. All of these give the same text, and the number of a field means little to someone who knows the resource by its labels.

I keep the present wording at the front of every message and put the new information after a colon. The module rebuild code passes the same `why` to `load_gff` and `check_gff`, so the string probably ends up in front of a user as it is. A search for the old text still finds it, although a comparison with the whole old message would now differ. The tests that I know of look at the returned bool and print `why` only when an expectation fails.

Most of the detail is known inside `indices_fit`, which today returns false both for a list that doesn't lie in its block and for an index at or above `limit`. I could search for the bad entry a second time in `check_gff` after a failure, but that would repeat the bounds logic and the two copies could drift apart. Instead, `indices_fit` takes the kind of thing its indices name and a string for the detail, and it fills that string just before it returns false. Its two conditions stay as they are.

Two small helpers give the faults a common wording. `missing` covers an index that names nothing, as in "no struct 7 among 4", and `from_byte` covers data that starts at some byte of a block, as in "from byte 96 of 64". The second wording is deliberately modest. `locstring_fits` and `field_data_extent` tell me that the data doesn't fit, but not whether the offset or a length inside the data is to blame. The starting byte and the block size are true in either case.

Take a struct with a count of 1 and a data word of 9 in an image with 4 fields. If it is struct 2, the present lines give "field list of struct 2 out of bounds". The new lines give "field list of struct 2 out of bounds: no field 9 among 4". This case never reaches `indices_fit`, because a lone index is compared directly, so `check_gff` has to write the detail itself when the count is 1. An empty struct still passes before any detail is considered.

Now take field 5, of type 15 and labelled ItemList, with data 0. The list indices hold 16 bytes: a count of 3 and the entries 1, 2 and 7, and there are 4 structs. Today the message is "data of field 5 out of bounds". With the change it continues with ": no struct 7 among 4 at entry 2; type 15, label ItemList". Entries are counted from 0, as structs and fields already are in these messages. If the count were 5 instead, the entries would need 20 bytes after the count word, and the detail would be "5 entries from byte 4 of 16".

A list can also fail before `indices_fit` is called, when its offset lies past the list indices or fewer than four bytes remain for the count. The detail is still empty then, so I fill it from the field's offset and the size of the list indices. For the types that point into the field data, the empty detail is filled at the end with the size of that block. The order matters here: the list branch must fill its own detail first, or a list fault would be reported against the wrong section.

The label comes from the file, so it can hold any bytes. I copy printable ASCII and write "?" for everything else, which keeps control characters out of a log or terminal. `label_of` gives at most 16 bytes, so the message stays short. Labels may be empty, and in that case only the type is given. The label is looked up after the label check has passed for the same field, so the index is known to name a label by then. A label fault itself reports the index and the number of labels.

The cost on a sound image is an empty `std::string` per struct and per field, which shouldn't take heap memory in the usual library implementations. Text is built only once a fault has been found. That matters because the check probably runs over every GFF resource of a module. The signature of `check_gff` doesn't change, and the expressions that decide whether something fits are the same ones, so the fuzz target and the rebuild code get the same answers as before.

A test should pin down one message of each form: a lone field index past the fields, a list with a bad entry in the middle, a list whose count runs past its block, a string offset past the field data, and a bad label index. One more case should use a label with a control byte and expect "?" in its place, and another an empty label, where the message should end after the type. It is also worth asserting that each message still begins with the old wording, since that is the part other code or people may already look for.

@@ -1,10 +1,11 @@
 /*
  * Checks that every index and offset in a loaded GFF image stays inside its section, stopping at
- * the first fault with a message naming the struct or field. field_data_extent measures one
- * field's data by the length that data declares, and check_gff uses it for each data-offset type
- * except localized strings.
+ * the first fault with a message naming the struct or field, and the index or starting byte at
+ * fault beside its limit. field_data_extent measures one field's data by the length that data
+ * declares, and check_gff uses it for each data-offset type except localized strings.
  */
 #include <string>
+#include <string_view>
 
 #include "formats/gff_image.h"
 #include "formats/locstring.h"
@@ -18,12 +19,42 @@
     return std::string(what) + " of field " + std::to_string(index);
 }
 
+// Builds details such as "no struct 7 among 4", for an index that names nothing.
+std::string missing(const char* what, std::uint64_t index, std::uint64_t limit) {
+    return std::string("no ") + what + " " + std::to_string(index) + " among " +
+           std::to_string(limit);
+}
+
+// Builds details such as "from byte 96 of 64", for data that does not fit its block.
+std::string from_byte(std::uint64_t offset, std::uint64_t size) {
+    return "from byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Builds descriptions such as "type 10, label Tag". The label is left out when empty, and each of
+// its bytes that is not printable ASCII becomes a question mark.
+std::string type_and_label(const GffImage& image, const GffField& field) {
+    std::string text = "type " + std::to_string(field.type);
+    const std::string_view label = image.label_of(field);
+    if (label.empty()) return text;
+    text += ", label ";
+    for (const char c : label) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text;
+}
+
 // Whether count four-byte indices, starting at byte offset, lie within block and each is below
-// limit.
-bool indices_fit(ByteView block, std::uint64_t offset, std::uint64_t count, std::uint64_t limit) {
-    if (!extent_within(offset, count * 4, block.size())) return false;
+// limit. When not, detail says why, calling the thing an index names what.
+bool indices_fit(ByteView block, std::uint64_t offset, std::uint64_t count, std::uint64_t limit,
+                 const char* what, std::string& detail) {
+    if (!extent_within(offset, count * 4, block.size())) {
+        detail = std::to_string(count) + " entries " + from_byte(offset, block.size());
+        return false;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (load_u32(block.data() + offset + 4 * i) >= limit) return false;
+        const std::uint32_t index = load_u32(block.data() + offset + 4 * i);
+        if (index >= limit) {
+            detail = missing(what, index, limit) + " at entry " + std::to_string(i);
+            return false;
+        }
     }
     return true;
 }
@@ -61,34 +92,46 @@
         const std::uint32_t data = load_u32(record + 4), count = load_u32(record + 8);
         // A struct with one field names its field index directly. With more, data is a byte offset
         // into the field indices, where count indices follow. An empty struct always passes.
+        std::string detail;
         const bool fits = count == 1 ? data < fields
-                        : count == 0 || indices_fit(image.field_indices, data, count, fields);
+                        : count == 0 || indices_fit(image.field_indices, data, count, fields,
+                                                    "field", detail);
         if (!fits) {
-            why = "field list of struct " + std::to_string(s) + " out of bounds";
+            if (count == 1) detail = missing("field", data, fields);
+            why = "field list of struct " + std::to_string(s) + " out of bounds: " + detail;
             return false;
         }
     }
     for (std::size_t f = 0; f < image.fields.size(); ++f) {
         const GffField& field = image.fields[f];
         if (!image.has_label(field)) {
-            why = at_field("label", f) + " out of bounds";
+            why = at_field("label", f) + " out of bounds: " +
+                  missing("label", field.label_index, image.labels.size() / gff_label_size);
             return false;
         }
         bool fits = true;
+        std::string detail;
         if (field.type == gff_type::loc_string) {
             fits = locstring_fits(image.field_data, field.data);
         } else if (field.type == 14) {
             fits = field.data < structs;
+            if (!fits) detail = missing("struct", field.data, structs);
         } else if (field.type == 15) {
             ByteReader list(image.list_indices);
             std::uint32_t count = 0;
             fits = list.seek(field.data) && list.read_u32(count) &&
-                   indices_fit(image.list_indices, std::uint64_t{field.data} + 4, count, structs);
+                   indices_fit(image.list_indices, std::uint64_t{field.data} + 4, count, structs,
+                               "struct", detail);
+            // Without a detail, not even the list's count could be read.
+            if (!fits && detail.empty()) detail = from_byte(field.data, list.size());
         } else if (has_data_offset(field.type)) {
             fits = field_data_extent(field, image.field_data) > 0;
         }
         if (!fits) {
-            why = at_field("data", f) + " out of bounds";
+            // Still empty for the types whose data lies in the field data block.
+            if (detail.empty()) detail = from_byte(field.data, image.field_data.size());
+            why = at_field("data", f) + " out of bounds: " + detail + "; " +
+                  type_and_label(image, field);
             return false;
         }
     }
